The server takes its cgroup v2 memory limit from the process's own cgroup only. When that cgroup says "max" but one above it is capped, the cap goes unnoticed, and a looser limit of its own hides a tighter one above. Memory budgets then come out larger than the kernel allows, which risks an out-of-memory kill. The tightest limit that applies should count.

For the v2 entry in /proc/self/cgroup, cgroupLimit builds exactly one path, /sys/fs/cgroup plus the entry's directory plus /memory.max, and returns that value if it is not 0. The kernel enforces memory.max hierarchically, so a process is bound by its own cgroup and by every ancestor. The present code therefore answers a narrower question than the one that matters. This is not an exotic setup: a service manager can cap a slice and leave the services inside it at "max". The default page cache is a quarter of MemoryAvailable(), so a missed cap probably leads straight to an oversized cache.

Take an entry 0::/a/b where /a/b holds "max" and /a holds 536870912. Today the v2 branch reads only /a/b, gets 0 and falls through to the v1 file, which a pure v2 host probably does not have, so the 512 MiB cap is lost. With the walk, the v2 branch returns 536870912. If /a/b holds 2147483648 and /a holds 1073741824, today's result is 2147483648 and the new one is 1073741824.

I put the walk into a helper, cgroupTreeLimit, which reads memory.max for the directory, cuts the path at its last slash and repeats until no slash is left, keeping the smallest value that is not 0. Stopping at the first limit found on the way up would be simpler, but it would still get the second example wrong, because a child may be configured with a larger number than its parent. The zero convention stays: an unreadable file or "max" contributes nothing, and if no level has a limit the result is 0, so the v1 fallback is reached as before.

The last step of the walk reads /sys/fs/cgroup/memory.max itself. On a real root cgroup that file does not exist, which is harmless. In a container whose mount starts at its own cgroup while the entry still shows the host's path, it is the file that holds the container's limit, so that case improves too. For the entry 0::/ the same file is read twice, which costs nothing worth a special case. An entry that begins with /.. needs care: it means the process sits outside its cgroup namespace's root, so the directories under the mount are not its ancestors, and the root's limit must not be applied to it. The helper returns 0 there. Finally, the loop ends on the absence of a slash rather than on an empty string, so a malformed path without any slash cannot spin forever.

The paths are fixed, so a unit test cannot supply a fake hierarchy without a wider change. What the existing tests demand of MemoryAvailable(), a value above 0 and no more than physical memory, should still hold, since the walk can only find further limits or lower ones. The two-level examples are worth checking by hand in a capped slice. Tests that pass a fixed size to Defaults do not depend on this code at all.

@@ -43,18 +43,35 @@
     return ec == std::errc() ? value : 0;
 }
 
-// The limit of this process's cgroup (v2, else v1); 0 when there is none.
+// The lowest v2 limit among the cgroup `dir` ("/a/b") and those above it, as the kernel enforces
+// them all; 0 when none of them has one.
+uint64_t cgroupTreeLimit(std::string_view dir) {
+    // Such a path lies outside the root of this process's cgroup namespace, so the directories
+    // under the mount are not the ones above it.
+    if (dir == "/.." || dir.starts_with("/../")) return 0;
+    uint64_t lowest = 0;
+    while (true) {
+        uint64_t v = readLimitFile(fmt::format("/sys/fs/cgroup{}/memory.max", dir));
+        // No early return: a cgroup may be given more than the one above it has.
+        if (v > 0 && (lowest == 0 || v < lowest)) lowest = v;
+        // The last round has an empty dir and reads the file at the mount itself, which is where
+        // a container finds its own limit.
+        size_t slash = dir.rfind('/');
+        if (slash == std::string_view::npos) return lowest;
+        dir = dir.substr(0, slash);
+    }
+}
+
+// The limit that binds this process's cgroup (v2 with the cgroups above it, else v1); 0 when
+// there is none.
 uint64_t cgroupLimit() {
     std::string content = files::ReadFile("/proc/self/cgroup").value_or("");
     for (auto part : std::views::split(std::string_view(content), '\n')) {
         std::string_view line(part.begin(), part.end());
-        // The v2 entry reads 0::/path, so 0::/a/b leads to /sys/fs/cgroup/a/b/memory.max. A result
-        // of 0 falls through to the v1 file.
+        // The v2 entry reads 0::/path, so 0::/a/b leads to the memory.max files of /a/b, /a and
+        // the mount's root. A result of 0 falls through to the v1 file.
         if (line.starts_with("0::")) {
-            std::string dir(line.substr(3));
-            if (uint64_t v = readLimitFile("/sys/fs/cgroup" + dir + "/memory.max")) {
-                return v;
-            }
+            if (uint64_t v = cgroupTreeLimit(line.substr(3))) return v;
         }
     }
     // v1 reports "no limit" as a huge number; physical memory is the smaller then.
